ReadFileBytes and ReadFileSet do not notice when another program writes into a file while it is being read. A copy tool or an editor that overwrites a file in place keeps its inode, so a reader can return old and new bytes mixed as if they were one version, and such bytes can end up in the planner's data or backup copy. A file seen to change during the read should be read again, for a bounded time. If it keeps changing, the caller should get an EInOutError. Optional files that are not taken should be treated as today.

The retry in ReadFileSet is built around one event: a save in another process that renames a new file over an old one. Its evidence is IdentityOf, which returns only device and inode. A rename puts another inode under the name, so the comparison at the end of an attempt catches it.

A program that opens the existing file and writes into it leaves the inode alone. Copying over an existing file usually works that way, and so do some editors and sync tools. For such a write IdentityOf gives the same pair before and after, Same stays true, and ReadFileSet returns normally. The one in-place change it notices today is a file that became shorter, because then ReadUpTo returns less than Want.

Take a set with one file of 40000 bytes and a Block of 1, so the chunk is 16384 bytes. The sink takes the first 16384 bytes, and then another program overwrites the file in place with 40000 different bytes. Under the present lines the sink gets 16384 old bytes and 23616 new ones, then End, and the call succeeds. With the new lines, the stamp taken after the second chunk is read has another modification time. That chunk is not handed over, and the next attempt gives the sink 40000 new bytes from a fresh Begin.

ReadFileBytes has no check at all. Suppose a file has 100 bytes when OpenToRead examines it, and 50 more are appended before the read. The buffer is Size + 1, that is 101 bytes when MaxBytes and Limit are larger, so the caller receives the old 100 bytes and one byte of the new tail. With a check after the read, the size of 150 no longer matches the 100 seen at opening, and the second attempt returns all 150 bytes. This matters because core/datafiles.cpp fills the old copy of the data file from ReadFileBytes, so a torn read can be saved as the backup.

The remedy is to compare more than identity. I introduce TStamp, which holds the device and inode, the size and the modification time to the nanosecond. OpenToRead fills it from the fstat it already makes, so the stamp describes exactly the file whose descriptor is returned. The separate Size and Id outputs then become redundant, and both callers take the size from the stamp.

I considered adding the status change time as well. It also moves when someone changes permissions or makes a hard link, and neither alters a byte, so it would cause needless rereads. A tool that sets the modification time after copying normally sets the source's time, which differs from the one I recorded. Hashing the contents twice would be stronger, but it doubles the reading, and the sink has already consumed the bytes by then.

In the set reader, checking only at the end is not enough. A sink may well check records as they arrive and throw on a damaged one, and that exception would escape before any retry. So the streaming loop moves into HandOver, which asks fstat for the stamp after each chunk is read and before Take is called. That costs one extra system call per chunk of about 16 KB, which is small beside the read itself.

The end check stays, because a file read early in the set can change while a later one is being read. StillStands compares the name's current stamp with the one from opening, so it still covers a replaced or vanished file and now covers one written in place. An optional file that was not taken is compared by device and inode only, as today. None of its bytes were used, and a folder or a link target whose time keeps moving must not make the whole set fail.

The journal goes through the same stamp. If it is refused and its stamp has moved since JournalBefore, the attempt is repeated instead of throwing, which now includes a journal written in place. A journal that stands still and is refused gives the same error as before.

Every loop needs a bound. The set keeps its limit of 200 and its pause of 5000 microseconds, about one second of waiting, and its present error text. The change there is that a file written to without pause now ends in that error, where it used to be accepted.

For a single file I choose a smaller bound, 20 pauses or about 100 milliseconds, followed by an EInOutError saying that the file changes while it is read. The reason is nesting: core/journal.cpp reads the journal through ReadFileBytes, so ReadFileSet probably waits inside its own retry. With 200 pauses in both loops, a journal that never settles could hold the log-on check for minutes. Returning the last bytes instead of throwing would put the torn read back.

There are limits I accept. Many file systems advance timestamps in steps of a few milliseconds, so two writes of equal size within one step can look like none. A slow copy that happens to pause for the whole of a read also looks settled, although its file is only half written. No reader can tell that apart from a finished file without the writer's help.

ReadFileBytes opens the file by name again on each attempt, so it follows a file that was replaced in the meantime and reports a missing one with the usual error. I keep the extra byte in the buffer, since some file systems report a size smaller than what can be read, and those callers should get what they get now. A file that does not change is read once, with one more fstat.

A test should use a sink that overwrites a file of several chunks in place, with a different length, during its first Take. It should expect a second Begin and, after it, only the new bytes. A second case should change an already finished file while the next one is being read. A third should alter the target of an optional link during the read and expect a single Begin. For ReadFileBytes, a thread that keeps appending should lead to either a consistent prefix of whole appends or the EInOutError.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Opens a regular file of at most Limit bytes for reading; Size receives
-// its size and Id, when given, its device and inode.
+// What stands under a name, or behind a descriptor, at one moment. A save
+// renames, which brings another inode; a copy or an editor may write into
+// the file itself, which keeps the inode but moves the size or the time.
+struct TStamp {
+    std::pair<dev_t, ino_t> Id{0, 0}; // {0, 0} when nothing stands there
+    off_t Size = 0;
+    struct timespec Modified {};
+
+    TStamp() = default;
+    explicit TStamp(const struct stat& St)
+        : Id(St.st_dev, St.st_ino), Size(St.st_size), Modified(St.st_mtim) {}
+
+    bool Exists() const { return Id.second != 0; }
+    // The same file, whatever was written into it.
+    bool SameFile(const TStamp& Other) const { return Id == Other.Id; }
+    // The same file, and not written to as far as the system tells.
+    bool operator==(const TStamp& Other) const {
+        return SameFile(Other) && Size == Other.Size &&
+               Modified.tv_sec == Other.Modified.tv_sec &&
+               Modified.tv_nsec == Other.Modified.tv_nsec;
+    }
+    bool operator!=(const TStamp& Other) const { return !(*this == Other); }
+};
+
+// Opens a regular file of at most Limit bytes for reading; Stamp receives
+// what it was when opened, its size included.
 int OpenToRead(const std::filesystem::path& Name, const std::string& AnsiName, std::size_t Limit,
-               std::size_t& Size, std::pair<dev_t, ino_t>* Id) {
+               TStamp& Stamp) {
     // Non-blocking, so that a pipe at the name cannot hang the log-on check.
     TFd Fd(::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (Fd.Get() < 0)
@@ -30,8 +54,7 @@
     struct stat St {};
     if (::fstat(Fd.Get(), &St) != 0)
         throw EInOutError(AnsiName, errno);
-    if (Id != nullptr)
-        *Id = {St.st_dev, St.st_ino};
+    Stamp = TStamp(St);
     if (S_ISDIR(St.st_mode))
         throw EInOutError(AnsiName, EISDIR);
     if (!S_ISREG(St.st_mode))
@@ -39,7 +62,6 @@
     if (static_cast<std::uintmax_t>(St.st_size) > Limit)
         throw EInOutError(AnsiName, "файл слишком велик (" + std::to_string(St.st_size) +
                                         " байт, допустимо не более " + std::to_string(Limit) + ")");
-    Size = static_cast<std::size_t>(St.st_size);
     const int Open = Fd.Get();
     Fd.Release();
     return Open;
@@ -62,13 +84,27 @@
     return Have;
 }
 
-// The device and inode a name stands for now; {0, 0} when nothing does.
-std::pair<dev_t, ino_t> IdentityOf(const std::filesystem::path& Name) {
+// What a name stands for now; an empty stamp when nothing is there.
+TStamp StampOf(const std::filesystem::path& Name) {
     struct stat St {};
     if (::stat(Name.c_str(), &St) != 0)
-        return {0, 0};
-    return {St.st_dev, St.st_ino};
-}
+        return {};
+    return TStamp(St);
+}
+
+// What an open file is now, whatever its name stands for meanwhile.
+TStamp StampOfOpen(int Fd, const std::string& AnsiName) {
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0)
+        throw EInOutError(AnsiName, errno);
+    return TStamp(St);
+}
+
+// What changed under a read is read again after a pause, but not for ever.
+// A single file gives up sooner: the journal is read inside a set's attempt.
+constexpr useconds_t AttemptPause = 5000; // microseconds
+constexpr int LastSetAttempt = 200;
+constexpr int LastFileAttempt = 20;
 
 // The bytes handed to a sink at a time, rounded down to whole records.
 constexpr std::size_t ReadChunk = 16u << 10;
@@ -76,7 +112,7 @@
 struct TOpenFile {
     int Fd = -1;
     std::size_t Size = 0; // what is read: the size, at most MaxBytes
-    std::pair<dev_t, ino_t> Id{0, 0};
+    TStamp Stamp; // as it was opened, or found when not taken
     std::filesystem::path Source;
     bool Absent = false; // an optional file not taken: no bytes
 };
@@ -93,15 +129,55 @@
     }
 };
 
+// Hands a file's bytes to the sink a chunk at a time, then its end; false
+// when the file was seen to change since it was opened. The chunk that shows
+// the change is not handed over: the sink might refuse a mix of old and new
+// bytes where reading again helps.
+bool HandOver(const TOpenFile& O, const std::string& AnsiName, std::size_t Index, char* Buffer,
+              std::size_t Chunk, TFileSetSink& Sink) {
+    std::size_t Done = 0;
+    while (!O.Absent && Done < O.Size) {
+        const std::size_t Want = std::min(Chunk, O.Size - Done);
+        const std::size_t Got = ReadUpTo(O.Fd, AnsiName, Buffer, Want);
+        // Shorter than it was a moment ago, or written to.
+        if (Got < Want || StampOfOpen(O.Fd, AnsiName) != O.Stamp)
+            return false;
+        Sink.Take(Index, Buffer, Got);
+        Done += Got;
+    }
+    Sink.End(Index);
+    return true;
+}
+
+// True while the name stands for the file as it was opened. One not taken
+// only has to be the same file, or still none: no byte of it was used.
+bool StillStands(const TOpenFile& O) {
+    const TStamp Now = StampOf(O.Source);
+    if (O.Absent)
+        return Now.SameFile(O.Stamp);
+    return Now.Exists() && Now == O.Stamp;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& AnsiName, std::size_t MaxBytes, std::size_t Limit) {
-    std::size_t Size = 0;
-    TFd Fd(OpenToRead(NativeName(AnsiName), AnsiName, Limit, Size, nullptr));
-    // One buffer of the file's size, and one byte more for a file that grew.
-    std::string Bytes(std::min({MaxBytes, Limit, Size + 1}), '\0');
-    Bytes.resize(ReadUpTo(Fd.Get(), AnsiName, Bytes.data(), Bytes.size()));
-    return Bytes;
+    const std::filesystem::path Name = NativeName(AnsiName);
+    // A file written to under the read gives old and new bytes mixed: read
+    // again until it kept still from its opening to the last byte.
+    for (int Attempt = 0;; ++Attempt) {
+        TStamp Opened;
+        TFd Fd(OpenToRead(Name, AnsiName, Limit, Opened));
+        // One buffer of the file's size, and one byte more where the system
+        // gave too small a size.
+        const std::size_t Size = static_cast<std::size_t>(Opened.Size);
+        std::string Bytes(std::min({MaxBytes, Limit, Size + 1}), '\0');
+        Bytes.resize(ReadUpTo(Fd.Get(), AnsiName, Bytes.data(), Bytes.size()));
+        if (StampOfOpen(Fd.Get(), AnsiName) == Opened)
+            return Bytes;
+        if (Attempt >= LastFileAttempt)
+            throw EInOutError(AnsiName, "файл меняется во время чтения");
+        ::usleep(AttemptPause);
+    }
 }
 
 bool NameTaken(const std::string& AnsiName) {
@@ -124,17 +200,18 @@
         BufferSize = std::max(BufferSize, Chunk.back());
     }
     const std::unique_ptr<char[]> Buffer(new char[BufferSize]);
-    // A save in another process may rename between two of our reads: read
-    // again until nothing changed under us. A committed journal means its
-    // new files are the contents, renamed or not yet.
+    // A save in another process may rename between two of our reads, and a
+    // copy or an editor may write into a file itself: read again until
+    // nothing changed under us. A committed journal means its new files are
+    // the contents, renamed or not yet.
     for (int Attempt = 0;; ++Attempt) {
-        const auto JournalBefore = IdentityOf(Journal);
+        const TStamp JournalBefore = StampOf(Journal);
         // A journal that is not ours is never followed. Nor are the files
         // read past it: a save it stands for may have renamed some of them
         // and not the rest, and a reader must never see such a mix.
         std::optional<std::vector<TJournalEntry>> Entries;
         std::string Refused;
-        if (JournalBefore.second != 0) {
+        if (JournalBefore.Exists()) {
             auto Read = ReadJournal(Journal);
             Entries = std::move(Read.Entries);
             if (!Read.Missing && !Entries)
@@ -155,13 +232,14 @@
                     const auto S = ResolveEntry(FolderOf(Journal), E, {Bare});
                     if (!S.Problem.empty())
                         Refused = S.Problem;
-                    else if (IdentityOf(S.Temp).second != 0)
+                    else if (StampOf(S.Temp).Exists())
                         Source = S.Temp;
                 }
             }
             if (!Refused.empty()) {
-                // Gone or replaced meanwhile: a save of another program ended.
-                if (IdentityOf(Journal) != JournalBefore) {
+                // Gone, replaced or written to meanwhile: another program is
+                // at work or has just ended its save.
+                if (StampOf(Journal) != JournalBefore) {
                     Changed = true;
                     break;
                 }
@@ -182,14 +260,14 @@
                     Why = "символическая ссылка";
                 else {
                     try {
-                        O.Fd = OpenToRead(Source, F.AnsiName, F.Limit, O.Size, &O.Id);
+                        O.Fd = OpenToRead(Source, F.AnsiName, F.Limit, O.Stamp);
                     } catch (const EInOutError& E) {
                         Why = E.Reason;
                     }
                 }
                 if (O.Fd < 0) {
                     O.Size = AbsentFile;
-                    O.Id = IdentityOf(Source);
+                    O.Stamp = StampOf(Source);
                     O.Source = Source;
                     O.Absent = true;
                     Refusals.push_back({Open.Files.size(), Why});
@@ -199,7 +277,7 @@
             }
             try {
                 if (O.Fd < 0)
-                    O.Fd = OpenToRead(Source, F.AnsiName, F.Limit, O.Size, &O.Id);
+                    O.Fd = OpenToRead(Source, F.AnsiName, F.Limit, O.Stamp);
             } catch (const EInOutError&) {
                 // A journal's file renamed meanwhile: the check below retries.
                 if (Source == NativeName(F.AnsiName))
@@ -207,7 +285,7 @@
                 Changed = true;
                 break;
             }
-            O.Size = std::min(O.Size, F.MaxBytes);
+            O.Size = std::min(static_cast<std::size_t>(O.Stamp.Size), F.MaxBytes);
             O.Source = std::move(Source);
             Open.Files.push_back(std::move(O));
         }
@@ -219,31 +297,16 @@
                 Sink.Refused(Index, Why);
             Sink.Begin(Sizes);
         }
-        for (std::size_t I = 0; !Changed && I < Open.Files.size(); ++I) {
-            const TOpenFile& O = Open.Files[I];
-            std::size_t Done = 0;
-            while (!O.Absent && Done < O.Size) {
-                const std::size_t Want = std::min(Chunk[I], O.Size - Done);
-                const std::size_t Got = ReadUpTo(O.Fd, Files[I].AnsiName, Buffer.get(), Want);
-                if (Got < Want) {
-                    // Shorter than it was a moment ago: read it again.
-                    Changed = true;
-                    break;
-                }
-                Sink.Take(I, Buffer.get(), Got);
-                Done += Got;
-            }
-            if (!Changed)
-                Sink.End(I);
-        }
-        bool Same = !Changed && IdentityOf(Journal) == JournalBefore;
+        for (std::size_t I = 0; !Changed && I < Open.Files.size(); ++I)
+            Changed = !HandOver(Open.Files[I], Files[I].AnsiName, I, Buffer.get(), Chunk[I], Sink);
+        // A file read early may have changed while a later one was read.
+        bool Same = !Changed && StampOf(Journal) == JournalBefore;
         for (std::size_t I = 0; Same && I < Open.Files.size(); ++I)
-            Same = IdentityOf(Open.Files[I].Source) == Open.Files[I].Id &&
-                   (Open.Files[I].Id.second != 0 || Open.Files[I].Absent);
+            Same = StillStands(Open.Files[I]);
         if (Same)
             return;
-        if (Attempt >= 200)
+        if (Attempt >= LastSetAttempt)
             throw EInOutError(Files.front().AnsiName, "сохранение в другой программе не завершено");
-        ::usleep(5000);
-    }
-}
+        ::usleep(AttemptPause);
+    }
+}
